The level loader tests drive the real collision pass with only one kind of contact: two solid spheres whose pair relation is 1, which reports a touch and pushes neither body. The comment there says the bodies collide, which is not what that relation means.

Please also cover a colliding pair, a ghost gate, a ghost runner and an ignored pair. The tests should further show that a ghost gate reports whoever is inside on each pass and goes quiet once they leave. A level trigger is naturally something you walk into, so these contacts should be pinned down.

The fixture's Thing helper takes a bool for the body. When it is true, the entity gets a CollisionComp whose shape is set to ShapeSphere and whose gravity is set to zero. Nothing in that block touches mGhost, so every body these tests build keeps the default, which is false. A test therefore has no way to ask for a ghost, although a trigger volume that bodies pass through is the most natural use of a level loader.

The test that runs the collision pass sets the "Default" with "Default" relation to 1. CollisionTable documents 0 as ignored, 2 as events plus the physical response, and any other value as events only. So this test covers the events-only relation, while its comment claims that it lets the two bodies collide. The check itself is right and the explanation is wrong, and a reader who trusts the comment would believe the colliding case is already covered.

The contract of CollisionMgr makes the expected results clear. Touching pairs whose tags are not ignored raise a CollisionEvent to each entity. Colliding pairs are also pushed apart, unless a ghost is involved. A loader listens to the event and not to the response, so it should fire for a solid colliding pair and for a pair with a ghost on either side, and it should stay silent when the relation is 0.

Take a gate at the origin and a runner tagged "Player" at x = 0.5. Under the present lines the only setup available is relation 1 with two solid spheres, and EndRequested becomes 1. With the new cases, the same positions under kCollide give 1 for two solid spheres, 1 with a ghost gate and 1 with a ghost runner. Under kIgnore they give 0, whether the gate is solid or a ghost.

For the helper I prefer a small enum, Body, with None, Solid and Ghost, over a second bool. Calls already read as Thing({}, glm::vec3(0.0f), true), where the last argument says little, and a second bool would make that worse. It would also allow a ghost without a body, which means nothing. The default becomes Body::None, so the calls that pass only tags still create entities without a body.

Inside the block, mGhost is written from the comparison with Body::Ghost, and the shape and gravity are set as before. A solid body therefore gets false, which is the property's default, and the existing collision test sees the same spheres as today. Setting the flag from the test after Thing returns would also work, but each ghost case would then have to fetch the component and repeat that step.

Advancing the clock by 10 ms and calling CollisionMgr's Update appears twice in the present test, and the new tests need the pair several more times. I move it into a fixture helper called Pass, which takes the InjectedFrameTime owned by the test. The existing test keeps its relation, its two positions and both of its checks. Only its comment changes, so that it says relation 1 reports a touch and pushes neither body.

The contact kinds fit one table of cases, in the same style as a loop over named cases with a message per case. Each case zeroes EndRequested first, because a raised flag stays raised and would hide a later case that fails to fire. The spheres of every case take the same two places, so both bodies are removed from CollisionMgr at the end of each case. I avoid Clear on the manager there, because removing exactly the two bodies has no effect to wonder about beyond them.

The flag alone does not prove that a ghost behaves like a ghost, since a solid sphere raises it too. So in every case where nothing should be pushed, the test also checks that the runner is still at x = 0.5. That comparison can be exact: gravity is zero, and the velocity and acceleration start at zero, so the integration step has nothing to add. For the solid colliding pair I check only the flag. Where the push leaves the bodies is the collision manager's own concern, and a number here would tie the loader tests to its response.

A second test pins down what happens over several passes. A ghost gate carries a LevelLoader for "Player" and a LevelLoader2 for "Ball", with a ball at x = 0.5 and a player at x = -5. The first pass should raise LevelLoader2Triggered to 1 and leave EndRequested at 0. This also takes LevelLoader2 through the real collision pass, where the present collision test attaches only a LevelLoader.

The flag is then zeroed while the ball stays where it is, and the next pass should set it to 1 again, because a touching pair raises its events on each Update. After that the ball moves to x = 5, a distance the existing test already treats as apart. With the flag zeroed once more, the pass should leave it at 0. In the same step the player moves to x = -0.5, so EndRequested should become 1. The ball and the player are never near each other, so no contact between them can blur the result.

This second test sets no relation of its own. The fixture's setup calls FreshCollisionTable, which leaves "Default" colliding with itself, so the ghost flag is what keeps the ball in place between passes. Nothing outside the tests has to change. The loaders and the collision manager should already behave this way by their documented contracts, and the new checks only hold them to it.

@@ -1,5 +1,6 @@
 // The level loaders: a contact with an entity carrying the trigger tag
-// raises the loader's flag of the game-mode loop.
+// raises the loader's flag of the game-mode loop, whether the collision pass
+// pushes the two bodies apart or only reports that they touch.
 #include "engine/collision/CollisionMgr.h"
 #include "engine/collision/CollisionTable.h"
 #include "engine/collision/FreshCollisionTable.h"
@@ -40,18 +41,22 @@
         StdoutOf([] { Engine::SceneManager::DestroySceneImmediately(); });
     }
 
+    // A ghost sphere raises events like a solid one but is never pushed.
+    enum class Body { None, Solid, Ghost };
+
     // An entity with a transform, and a body when asked.
     static Engine::EntityHandle Thing(const std::vector<std::string>& tags, const glm::vec3& at = glm::vec3(0.0f),
-                                      bool body = false)
+                                      Body body = Body::None)
     {
         const Engine::EntityHandle entity = Engine::EntityMgr::GetInstance().CreateEntity();
         Engine::TransformCompManager::GetInstance().AddComponent(entity);
         Engine::Transform::PositionRef(entity) = at;
         for (const std::string& tag : tags)
             Engine::EntityTagCompManager::GetInstance().AddTag(entity, tag);
-        if (body) {
+        if (body != Body::None) {
             Engine::CollisionComp& shape = *Engine::CollisionMgr::GetInstance().GetCompPtr(entity);
             shape.mCollisionShape.value = Engine::ShapeSphere;
+            shape.mGhost.value = body == Body::Ghost;
             // With zero gravity the sphere stays where it was placed between collision passes, so
             // only the position set by the test decides whether two bodies touch.
             shape.mGravity.value = glm::vec3(0.0f);
@@ -76,6 +81,12 @@
         Engine::CollisionEvent event;
         event.other = other;
         Engine::EventHandlerList::Raise(event, loader);
+    }
+    // One collision pass, run after an injected 10 ms frame.
+    static void Pass(InjectedFrameTime& time)
+    {
+        time.Frame(10);
+        Engine::CollisionMgr::GetInstance().Update();
     }
 };
 
@@ -131,20 +142,18 @@
 TEST_F(LevelLoaders, TheCollisionPassTriggersThemOnContact)
 {
     InjectedFrameTime time;
-    // Lets two bodies of the default collision type collide, which both spheres here are.
+    // Relation 1 reports a touch between two bodies of the default collision type, which both
+    // spheres here are, and pushes neither.
     Engine::CollisionTable::GetInstance().SetPair("Default", "Default", 1);
-    const Engine::EntityHandle gate = Thing({}, glm::vec3(0.0f), true);
+    const Engine::EntityHandle gate = Thing({}, glm::vec3(0.0f), Body::Solid);
     Attach<LevelLoader>(gate, "Player");
     // Five units along x the spheres do not touch; moved to 0.5 below, they overlap and the
     // collision pass raises the loader's event.
-    const Engine::EntityHandle runner = Thing({"Player"}, glm::vec3(5.0f, 0.0f, 0.0f), true);
-    // Each collision pass runs after an injected 10 ms frame.
-    time.Frame(10);
-    Engine::CollisionMgr::GetInstance().Update();
+    const Engine::EntityHandle runner = Thing({"Player"}, glm::vec3(5.0f, 0.0f, 0.0f), Body::Solid);
+    Pass(time);
     EXPECT_EQ(GameMode::EndRequested, 0) << "apart";
     Engine::Transform::PositionRef(runner) = glm::vec3(0.5f, 0.0f, 0.0f);
-    time.Frame(10);
-    Engine::CollisionMgr::GetInstance().Update();
+    Pass(time);
     EXPECT_EQ(GameMode::EndRequested, 1);
 }
 
@@ -179,4 +188,65 @@
     EXPECT_EQ(GameMode::LevelLoader2Triggered, 0);
 }
 
+TEST_F(LevelLoaders, CollidingAndGhostContactsTriggerThemAndIgnoredOnesDoNot)
+{
+    struct Case {
+        const char* name;
+        int relation;
+        Body gate;
+        Body runner;
+        bool fires;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"solid", Engine::CollisionTable::kCollide, Body::Solid, Body::Solid, true, true},
+        {"ghost gate", Engine::CollisionTable::kCollide, Body::Ghost, Body::Solid, true, false},
+        {"ghost runner", Engine::CollisionTable::kCollide, Body::Solid, Body::Ghost, true, false},
+        {"ignored", Engine::CollisionTable::kIgnore, Body::Solid, Body::Solid, false, false},
+        {"ignored ghost gate", Engine::CollisionTable::kIgnore, Body::Ghost, Body::Solid, false, false},
+    };
+    InjectedFrameTime time;
+    for (const Case& test : cases) {
+        GameMode::EndRequested = 0;
+        Engine::CollisionTable::GetInstance().SetPair("Default", "Default", test.relation);
+        const Engine::EntityHandle gate = Thing({}, glm::vec3(0.0f), test.gate);
+        Attach<LevelLoader>(gate, "Player");
+        const Engine::EntityHandle runner = Thing({"Player"}, glm::vec3(0.5f, 0.0f, 0.0f), test.runner);
+        Pass(time);
+        EXPECT_EQ(GameMode::EndRequested, test.fires ? 1 : 0) << test.name;
+        // Where a push leaves the solid pair is the collision manager's concern, not checked here.
+        if (!test.pushed) {
+            EXPECT_EQ(Engine::Transform::PositionPtr(runner)->x, 0.5f) << test.name;
+        }
+        // The next case's spheres take the same places.
+        Engine::CollisionMgr::GetInstance().RemoveComponent(gate);
+        Engine::CollisionMgr::GetInstance().RemoveComponent(runner);
+    }
+}
+
+TEST_F(LevelLoaders, AGhostGateReportsWhoIsInsideOnEachPass)
+{
+    InjectedFrameTime time;
+    const Engine::EntityHandle gate = Thing({}, glm::vec3(0.0f), Body::Ghost);
+    Attach<LevelLoader>(gate, "Player");
+    Attach<LevelLoader2>(gate, "Ball");
+    const Engine::EntityHandle ball = Thing({"Ball"}, glm::vec3(0.5f, 0.0f, 0.0f), Body::Solid);
+    const Engine::EntityHandle player = Thing({"Player"}, glm::vec3(-5.0f, 0.0f, 0.0f), Body::Solid);
+    Pass(time);
+    EXPECT_EQ(GameMode::LevelLoader2Triggered, 1);
+    // The ball has not moved, so the next pass raises the zeroed flag again.
+    GameMode::LevelLoader2Triggered = 0;
+    Pass(time);
+    EXPECT_EQ(GameMode::LevelLoader2Triggered, 1) << "still inside";
+    EXPECT_EQ(GameMode::EndRequested, 0) << "the player is outside";
+
+    // The ball leaves on one side while the player enters on the other.
+    GameMode::LevelLoader2Triggered = 0;
+    Engine::Transform::PositionRef(ball) = glm::vec3(5.0f, 0.0f, 0.0f);
+    Engine::Transform::PositionRef(player) = glm::vec3(-0.5f, 0.0f, 0.0f);
+    Pass(time);
+    EXPECT_EQ(GameMode::LevelLoader2Triggered, 0) << "the ball has left";
+    EXPECT_EQ(GameMode::EndRequested, 1);
+}
+
 } // namespace
